PlanInsertion works out everything an insertion will do before the first Office call, and its result is also meant to be shown as a dry run. The insertion tests check a plan directly only for its position. A dry run could therefore report a wrong size, property, clean-up file or failure reason unnoticed. Please have the tests check the plan itself. For every kind of request it should agree with what the insertion then does, and for a request that cannot be inserted it should say why, including which movie is at fault. Existing checks must stay.

The insertion has two halves. PlanInsertion turns a request into a PlanResult, which holds a status, an InsertionPlan, the path of an offending movie and the system's reason. InsertSlideObject then carries the insertion out on the slide. The header says the plan is worked out before the first Office call so that it can also be shown as a dry run, which makes it a result in its own right and not just an internal step.

The tests hardly treat it that way. The seeded loop calls PlanInsertion directly, but it looks only at creation.left and creation.top. The table tests call Insert and look at the outcome, the shapes on the fake slide, the journal or the messages. Those checks show that the slide ends up right, but they say nothing about the fields that a dry run would print.

That matters most where the outcome is coarser than the plan. A file that cannot be opened has the status kUnreadableMovie, and a file that opens but holds no movie has kNotAMovie. InsertSlideObject reports both as InsertionOutcome::kUnreadableMovie. The message text separates the two for the user, but the status, unreadable_path and error are what a caller of PlanInsertion gets, and the tests should read them directly.

The fixture already holds everything that PlanInsertion needs: files, random and code_page. I give Slide a small Plan method that passes exactly those fields, next to Insert, which uses the same ones. A test can then plan and insert the same request under the same conditions without repeating the argument list. Building separate ports in each test would work too, but then a plan and an insertion could be compared under slightly different set-ups, and that would weaken the comparison.

Plan also draws from the random source, which matters when one test does both. PlanInsertion is documented to draw Left and then Top, so the test that compares the two queues the pair 21 and 64 twice. The plan and the insertion each take one pair, and both should land at left 31 and top 74. If the same pair were not queued again, the insertion would get zeros from the exhausted fake and the positions would differ for a reason unrelated to the code under test.

Properties need a common form. The plan stores a ControlProperty and a variant of text or flag, while the fake's shapes show pairs of name and text. ControlPropertyName gives the name, and JournalText, which the fake itself uses for its values, gives the text. A helper called PlannedProperties builds the same Properties type that the expected table uses. A failure then prints two readable lists, and the order of the settings is compared as well, which matters because the clock sets EmbedMovie last.

In the table of Flash cases I check the plan against the literal expectations that are already there. For the version 7 movie with embedding, the present lines see a shape created at 550 by 400 and ending at 330 by 240. The new lines also require the plan to have the status kReady, the same class name and created size, the list Movie, EmbedMovie and Base, resize set to true, and a final size of 330 by 240. The expected values are fixed numbers, so the plan and the insertion cannot both drift and still agree.

The literal table covers only Flash controls, so a second test walks EveryKind and compares the plan with the shape the insertion leaves. It compares all eleven arguments of AddOLEObject, not only the class and size, because a dry run that claimed a linked object or an icon label would be wrong too. It also works out the size the shape should have from the plan: the final size when resize is set, and the created size otherwise. That states what the flag means without a separate branch for each kind.

The same test covers removed_after_save. The clock is the one kind whose movie is deleted after a save, so its plan must name Clock3.swf in the fixture folder, and the plans of the other kinds must leave the field empty. A wrong value here is the most harmful mistake a plan could make, since the field names a file to be deleted. I compare the whole path, because a bare file name would not identify the right file.

The media player gets its own test for its properties. Its second setting belongs to the player's settings object and not to the player itself, and I would still have to check how the in-memory office names such a property on a shape. I therefore leave the two media entries out of the name-by-name comparison and check the plan by its enum values: kUrl with the quoted file name first, then kAutoStart with false. The test also requires that no resize is planned, for a video and for an audio file.

The extension table gains the status and the created size. With clip.AVI the present lines expect the outcome kNothingToInsert, an empty journal and no message. The new lines also expect PlanStatus::kNothingToInsert. With clip.WMV they expect kReady and a planned size of 480 by 360 before anything is inserted. The loop over kinds outside 1 to 8 gets the same status check, so both documented reasons for having nothing to insert are pinned.

For the failing movies, I place the plan checks ahead of the insertion in the existing loops. A JPEG in place of FLVPlayer.swf must now give kNotAMovie with that path, while a missing Gone.swf must give kUnreadableMovie with its own path. For the missing files the plan's error must also contain the fake file system's text about not finding the file. I look for the reason inside error instead of demanding equality, because the header promises the system's reason but not that nothing stands around it.

Missing files are only one way for opening to fail. A movie that exists but is held by another program is a realistic case for a player in use, and the fake already supports it through FailOpening. A new test holds a player, a movie, the player of a later movie and the clock in turn, each with a distinctive reason. It expects that reason in the plan, and the usual "Cannot read" message with no Office call from the insertion. This shows that the plan passes on the reason it was given and does not assume that the file is missing.

No existing expectation is loosened or removed. The seeded loop gains a check of the status, because a position in a plan that is not ready means little. I stop short of pinning the contents of a plan whose status is not kReady, since the header describes only the path and the error for those cases. The final size of a plan that does not resize is also left alone, as the insertion has no use for it.

@@ -5,8 +5,9 @@
  * pixel size. It clears the office journal just before each insertion, so the journal holds only
  * that insertion's calls. Builders fill a zeroed TInsertRequest for each kind, and EveryKind gives
  * one request per path so the failure tests can fail every office call of every kind in turn. The
- * groups cover what is inserted, the clock's save-then-delete, failures, and the guarded settings
- * call.
+ * groups cover what is inserted, the plan worked out beforehand, the clock's save-then-delete,
+ * failures, and the guarded settings call. Plan gives a request's plan from the same ports that
+ * Insert uses, so the tests can hold the dry run against what the insertion really does.
  */
 #include "addin/slide_insertion.h"
 
@@ -127,6 +128,12 @@
     return InsertSlideObject(request, *shapes, *presentation, context);
   }
 
+  // The plan of `request` from the files, random numbers and code page that Insert would use. It
+  // takes its two draws from the queue, so a test that also inserts queues a pair for each.
+  PlanResult Plan(const TInsertRequest& request) {
+    return PlanInsertion(request, files, random, code_page);
+  }
+
   // Counted from the insertion's first call.
   std::optional<std::size_t> fail_at;
   // Code page 1252 unless a test sets another before inserting.
@@ -193,6 +200,31 @@
       {"audio", Request(MediaPlayer, InFolder("song.wma"), "")},
       {"web", Request(WebPage, "Browser001.htm", InFolder("Browser.swf"))},
   };
+}
+
+// The properties a plan sets, written as the fake office writes those of a shape, so that the two
+// compare as the same text.
+Properties PlannedProperties(const InsertionPlan& plan) {
+  Properties properties;
+  for (const PropertySetting& setting : plan.properties)
+    properties.emplace_back(ControlPropertyName(setting.property), JournalText(setting.value));
+  return properties;
+}
+
+// Every argument of Shapes.AddOLEObject, in the order the call takes them.
+void ExpectSameCreation(const office::OleObjectArguments& planned,
+                        const office::OleObjectArguments& made) {
+  EXPECT_EQ(planned.left, made.left);
+  EXPECT_EQ(planned.top, made.top);
+  EXPECT_EQ(planned.width, made.width);
+  EXPECT_EQ(planned.height, made.height);
+  EXPECT_EQ(planned.class_name, made.class_name);
+  EXPECT_EQ(planned.file_name, made.file_name);
+  EXPECT_EQ(planned.display_as_icon, made.display_as_icon);
+  EXPECT_EQ(planned.icon_file_name, made.icon_file_name);
+  EXPECT_EQ(planned.icon_index, made.icon_index);
+  EXPECT_EQ(planned.icon_label, made.icon_label);
+  EXPECT_EQ(planned.link, made.link);
 }
 
 // ------------------------------------------------------------------ what is inserted
@@ -250,6 +282,17 @@
     SCOPED_TRACE(c.name);
     // A fresh Slide per case keeps shapes and messages from one case out of the next.
     Slide slide;
+    // The plan already holds every value that the slide must show afterwards.
+    const PlanResult planned = slide.Plan(c.request);
+    ASSERT_EQ(planned.status, PlanStatus::kReady);
+    EXPECT_EQ(planned.plan.creation.class_name, c.class_name);
+    EXPECT_EQ(planned.plan.creation.width, c.created_width);
+    EXPECT_EQ(planned.plan.creation.height, c.created_height);
+    EXPECT_EQ(PlannedProperties(planned.plan), c.properties);
+    EXPECT_TRUE(planned.plan.resize);
+    EXPECT_EQ(planned.plan.final_width, c.width);
+    EXPECT_EQ(planned.plan.final_height, c.height);
+
     EXPECT_EQ(slide.Insert(c.request), InsertionOutcome::kInserted);
     std::vector<FakeOffice::SlideShape> shapes = slide.office.shapes_on_slide();
     ASSERT_EQ(shapes.size(), 1u);
@@ -328,7 +371,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.media);
     Slide slide;
-    InsertionOutcome outcome = slide.Insert(Request(MediaPlayer, InFolder(c.media), ""));
+    const TInsertRequest request = Request(MediaPlayer, InFolder(c.media), "");
+    // The plan tells a known extension from an unknown one before anything is inserted.
+    const PlanResult planned = slide.Plan(request);
+    EXPECT_EQ(planned.status, c.inserted ? PlanStatus::kReady : PlanStatus::kNothingToInsert);
+    if (c.inserted) {
+      EXPECT_EQ(planned.plan.creation.width, c.width);
+      EXPECT_EQ(planned.plan.creation.height, c.height);
+    }
+    InsertionOutcome outcome = slide.Insert(request);
     std::vector<FakeOffice::SlideShape> shapes = slide.office.shapes_on_slide();
     if (!c.inserted) {
       EXPECT_EQ(outcome, InsertionOutcome::kNothingToInsert);
@@ -498,6 +549,10 @@
     SCOPED_TRACE(c.name);
     Slide slide;
     slide.files.AddFile(c.told, c.bytes);
+    // The outcome below is shared with files that cannot be opened; the plan's status is not.
+    const PlanResult planned = slide.Plan(c.request);
+    EXPECT_EQ(planned.status, PlanStatus::kNotAMovie);
+    EXPECT_EQ(planned.unreadable_path, c.told);
     EXPECT_EQ(slide.Insert(c.request), InsertionOutcome::kUnreadableMovie);
     EXPECT_TRUE(slide.office.journal().empty());
     ASSERT_EQ(slide.prompt.messages().size(), 1u);
@@ -561,6 +616,7 @@
   const TInsertRequest request = Request(MediaPlayer, InFolder("clip.wmv"), "");
   for (int i = 0; i < 1000; ++i) {
     PlanResult planned = PlanInsertion(request, no_files, random, 1252);
+    ASSERT_EQ(planned.status, PlanStatus::kReady);
     EXPECT_GE(planned.plan.creation.left, 10);
     EXPECT_LE(planned.plan.creation.left, 109);
     EXPECT_GE(planned.plan.creation.top, 10);
@@ -587,6 +643,9 @@
     EXPECT_EQ(slide.Insert(Request(kind, InFolder("a.flv"), InFolder("FLVPlayer.swf"))),
               InsertionOutcome::kNothingToInsert);
     EXPECT_TRUE(slide.office.journal().empty()) << kind;
+    // The plan gives the same answer by itself, as a dry run would ask for it.
+    EXPECT_EQ(slide.Plan(Request(kind, InFolder("a.flv"), InFolder("FLVPlayer.swf"))).status,
+              PlanStatus::kNothingToInsert) << kind;
   }
 }
 
@@ -600,6 +659,89 @@
   ASSERT_EQ(slide.office.shapes_on_slide().size(), 1u);
   EXPECT_EQ(slide.office.shapes_on_slide()[0].properties.front().second,
             "\"Browser.swf?url=" + std::string(kPathFieldSize, 'a') + "\"");
+}
+
+// ------------------------------------------------------------------ the plan
+
+// The plan is also shown as a dry run, so it must say what the insertion really does.
+TEST(SlideInsertion, ThePlanOfEveryKindIsWhatTheInsertionDoes) {
+  for (const auto& [name, request] : EveryKind()) {
+    SCOPED_TRACE(name);
+    Slide slide;
+    // One pair of draws for the plan and the same pair again for the insertion.
+    for (int32_t drawn : {21, 64, 21, 64}) slide.random.Queue(drawn);
+    const PlanResult planned = slide.Plan(request);
+    ASSERT_EQ(planned.status, PlanStatus::kReady);
+    const InsertionPlan& plan = planned.plan;
+    EXPECT_EQ(plan.creation.left, 31);
+    EXPECT_EQ(plan.creation.top, 74);
+
+    ASSERT_EQ(slide.Insert(request), InsertionOutcome::kInserted);
+    const std::vector<FakeOffice::SlideShape> shapes = slide.office.shapes_on_slide();
+    ASSERT_EQ(shapes.size(), 1u);
+    ExpectSameCreation(plan.creation, shapes[0].creation);
+    // Without a resize the shape keeps the size it was created with.
+    EXPECT_EQ(shapes[0].width, plan.resize ? plan.final_width : plan.creation.width);
+    EXPECT_EQ(shapes[0].height, plan.resize ? plan.final_height : plan.creation.height);
+    // The media player's settings are checked by the next test.
+    if (request.Kind != MediaPlayer) {
+      EXPECT_EQ(plan.control, ControlKind::kShockwaveFlash);
+      EXPECT_EQ(PlannedProperties(plan), shapes[0].properties);
+    }
+    // Only a clock's movie goes after the save, and it is named by its full path.
+    EXPECT_EQ(plan.removed_after_save,
+              request.Kind == Clock ? InFolder("Clock3.swf") : std::string());
+  }
+}
+
+TEST(SlideInsertion, AMediaPlayerPlanSetsTheUrlThenTurnsAutoStartOff) {
+  // One video and one audio file; they differ in size but not in what is set.
+  for (const char* media : {"clip.wmv", "song.wma"}) {
+    SCOPED_TRACE(media);
+    Slide slide;
+    const PlanResult planned = slide.Plan(Request(MediaPlayer, InFolder(media), ""));
+    ASSERT_EQ(planned.status, PlanStatus::kReady);
+    const InsertionPlan& plan = planned.plan;
+    EXPECT_EQ(plan.control, ControlKind::kMediaPlayer);
+    EXPECT_EQ(plan.creation.class_name, kMediaPlayerClassName);
+    ASSERT_EQ(plan.properties.size(), 2u);
+    EXPECT_EQ(plan.properties[0].property, ControlProperty::kUrl);
+    EXPECT_EQ(JournalText(plan.properties[0].value), "\"" + std::string(media) + "\"");
+    EXPECT_EQ(plan.properties[1].property, ControlProperty::kAutoStart);
+    EXPECT_EQ(JournalText(plan.properties[1].value), "false");
+    EXPECT_FALSE(plan.resize);
+  }
+}
+
+// A movie that is there but cannot be opened: the plan passes on the system's own reason.
+TEST(SlideInsertion, AMovieHeldByAnotherProgramIsNamedWithTheReason) {
+  const std::string reason = "The file is in use by another program";
+  struct Case {
+    const char* name;
+    TInsertRequest request;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"player", Request(FlvPlayer, InFolder("a.flv"), InFolder("FLVPlayer.swf")),
+       InFolder("FLVPlayer.swf")},
+      {"movie", FlashMovieRequest("old.swf", 1), InFolder("old.swf")},
+      {"player of a v9 movie", FlashMovieRequest("new.swf", 0), InFolder("SWFPlayer.swf")},
+      {"clock", Request(Clock, "", InFolder("Clock3.swf")), InFolder("Clock3.swf")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slide slide;
+    slide.files.FailOpening(c.held, reason);
+    const PlanResult planned = slide.Plan(c.request);
+    EXPECT_EQ(planned.status, PlanStatus::kUnreadableMovie);
+    EXPECT_EQ(planned.unreadable_path, c.held);
+    EXPECT_NE(planned.error.find(reason), std::string::npos) << planned.error;
+
+    EXPECT_EQ(slide.Insert(c.request), InsertionOutcome::kUnreadableMovie);
+    EXPECT_TRUE(slide.office.journal().empty());
+    ASSERT_EQ(slide.prompt.messages().size(), 1u);
+    EXPECT_EQ(slide.prompt.messages()[0].text, "Cannot read " + c.held + ".");
+  }
 }
 
 // ------------------------------------------------------------------ the clock
@@ -658,6 +800,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Slide slide;
+    // The plan names the missing file and carries the fake file system's reason.
+    const PlanResult planned = slide.Plan(c.request);
+    EXPECT_EQ(planned.status, PlanStatus::kUnreadableMovie);
+    EXPECT_EQ(planned.unreadable_path, c.missing);
+    EXPECT_NE(planned.error.find("cannot find the file"), std::string::npos) << planned.error;
     EXPECT_EQ(slide.Insert(c.request), InsertionOutcome::kUnreadableMovie);
     EXPECT_TRUE(slide.office.journal().empty());
     ASSERT_EQ(slide.prompt.messages().size(), 1u);
